The three scan commands, Scan Equal, Scan Low or Equal and Scan High or Equal, are accepted today but never compare anything: on a ready drive each ends at once as unsatisfied. Software that searches a disc with them therefore never finds a matching sector.

The scans should take the processor's bytes, compare them with each sector up to EOT, stop at the first sector that satisfies the condition and report which one it was. 0xFF on either side matches anything, and the step byte and skip bit are honoured. A missing side, track or sector is reported as for Read Data.

The three scan handlers all call `scan_unsatisfied`, which selects the drive, sets up the status and goes straight to the result phase. On a ready drive it sets `ST0_ABNORMAL` and `ST2_SN` whatever the disc holds. The comment above it admits this: scans are not served, and they end at once so that nobody waits for bytes that never come. A program that issues a scan gets a well-formed answer that is simply wrong whenever a matching sector exists.

The command table fits that shortcut. The rows for 0x51, 0x59 and 0x5D have 0 in the fourth column, so as far as the table is concerned a scan takes no bytes from the processor. A real scan runs in the opposite direction to a read: the processor sends the pattern, and the controller compares it with the sector. The column therefore has to become 1 for these rows. Its comment says that data goes to the disc, which is not true of a scan, so I reword it to say that the processor sends the data.

With that column set, the bytes should arrive in `write_transfer_byte`, because `fdc_write_data` is the path by which the port code hands over data. That function already branches on `CMD_FORMAT` for bytes that are not sector data, so a second branch for the three scan codes suits it. It has to come before the code that stores into the track buffer, since a scan must not alter the disc. I considered a separate phase for scans, but the status and data registers would then have to learn about it, although the existing execution phase already describes the situation.

The comparison works byte by byte, and each byte of the sector has to meet the condition. For Scan Equal, any difference fails the sector. For Scan Low or Equal, the disc byte may also be smaller than the processor's, and for Scan High or Equal it may be larger. A 0xFF from either side is a mask and matches anything. Two flags cover this: `scan_met` says whether the condition still holds, and `scan_equal` says whether every byte so far has matched. The second is needed because the result distinguishes an exact match, which sets `ST2_SH`, from one that is only lower or higher, which sets neither scan bit.

Take Scan Equal from R = 0xC1 to EOT = 0xC3 on drive A, head 0, with 512-byte sectors, where 0xC1 is filled with 0x00 and 0xC2 with 0xE5, and the processor offers 0xE5 throughout. Under the present lines the result is ready as soon as the command is complete: ST0 is 0x40, ST2 is 0x04 and R is still 0xC1. Under the new lines the controller takes 1024 bytes. The first sector fails, the second matches, and the result is ST0 0x00, ST2 0x08 and R = 0xC2.

For the ordered scans, suppose a single sector is filled with 0x10, the processor sends 0x20, and R equals EOT. Scan Low or Equal then gives ST0 0x00 and ST2 0x00, because the condition holds without equality. Scan High or Equal gives ST0 0x40 and ST2 0x04. Today both give 0x40 and 0x04, so only the unsatisfied case keeps its result values, and even there the result now comes after the sector's bytes have been taken.

The last command byte needs care. In a scan it is the step, not a data length, yet `sector_size` probably still uses it as a length when N is 0, since that is what DTL means for a read. I therefore give a scan 128 bytes for N = 0 and call `sector_size` only for other values. A step of 2 visits every other sector, and any other value moves on by one. That matters for 0: taken literally, it would keep the scan on one sector, and with the skip bit set and a deleted sector it would loop without end.

EOT is tested before the sector number moves, so the sector it names is itself compared. With a step of 2 the number can jump over EOT. The search then asks for a sector that does not normally exist, and the scan ends through `sector_not_found`. I keep that outcome, because ending early with `ST2_SN` would claim that the last sector had been compared when it had not.

Deleted sectors follow the skip bit. With it set, they are passed over without taking any bytes, and if the last wanted sector is skipped the scan ends as unsatisfied, with `ST2_CM` still in the status. Without it, they are compared like any other. A sector whose stored status holds a read error ends the scan after its bytes have been taken, and it never counts as a match, because its contents cannot be trusted.

To start a scan I use `start_data_command(false, true)`, with the same arguments I would expect Read Data to pass, rather than keeping the selection and status calls of `scan_unsatisfied`. A scan now needs a loaded track with sectors, which the old shortcut never did. As a visible consequence, head 1 of a single-sided disc or a track without sectors should now report its own error instead of `ST2_SN`. A drive that is not ready should still go directly to a result with that status.

The two flags are set afresh whenever a sector is taken up, so nothing can leak from one sector into the next. I also clear them in `fdc_power_on`, next to the slot bounds, since that function returns the controller's private state to its initial values. A scan leaves the slot bounds alone: it only reads the buffer, so a check against `DISK_TRACK_BUFFER_SIZE` is enough, and a position beyond it compares as 0.

Tests should pin the 0xC1 to 0xC3 example, including the number of bytes taken, and both ordered scans with a lower, an equal and a higher disc byte. They should also cover a 0xFF mask from each side, a step of 2 that passes EOT, a step of 0, a skipped deleted sector and N = 0 with a step of 1. One more test should check that the track data is unchanged after a scan. Any existing test that expects a scan on a ready drive to end before data is sent still has to be checked, because that is exactly the behaviour that changes.

@@ -40,7 +40,8 @@
 uint8_t fdc_format_ids[DISK_MAX_SECTORS * 4];
 
 // The columns are the command code without its 0x20 bit, the command length, the result length,
-// whether data goes to the disc, and the handler. The 0xFF row ends the search and must stay last.
+// whether the processor sends the data, and the handler. The 0xFF row ends the search and must
+// stay last.
 const FdcCommand fdc_command_table[] = {
     {0x03, 3, 0, 0, fdc_cmd_specify},
     {0x04, 2, 1, 0, fdc_cmd_sense_drive_status},
@@ -54,9 +55,9 @@
     {0x4A, 2, 7, 0, fdc_cmd_read_id},
     {0x4C, 9, 7, 0, fdc_cmd_read_data},
     {0x4D, 6, 7, 1, fdc_cmd_format_track},
-    {0x51, 9, 7, 0, fdc_cmd_scan_equal},
-    {0x59, 9, 7, 0, fdc_cmd_scan_low_or_equal},
-    {0x5D, 9, 7, 0, fdc_cmd_scan_high_or_equal},
+    {0x51, 9, 7, 1, fdc_cmd_scan_equal},
+    {0x59, 9, 7, 1, fdc_cmd_scan_low_or_equal},
+    {0x5D, 9, 7, 1, fdc_cmd_scan_high_or_equal},
     {0xFF, 0, 0, 0, nullptr},
 };
 
@@ -66,10 +67,11 @@
 constexpr uint8_t CMD_WRITE_DELETED = 0x49;
 constexpr uint8_t CMD_READ_DELETED = 0x4C;
 constexpr uint8_t CMD_FORMAT = 0x4D;
+constexpr uint8_t CMD_SCAN_EQUAL = 0x51, CMD_SCAN_LOW = 0x59, CMD_SCAN_HIGH = 0x5D;
 
 constexpr uint8_t ST0_ABNORMAL = 0x40, ST0_INVALID = 0x80, ST0_NOT_READY = 0x08;
 constexpr uint8_t ST1_EN = 0x80, ST1_DE = 0x20, ST1_OR = 0x10, ST1_ND = 0x04, ST1_NW = 0x02, ST1_MA = 0x01;
-constexpr uint8_t ST2_CM = 0x40, ST2_DD = 0x20, ST2_SN = 0x04, ST2_WC = 0x10, ST2_BC = 0x02;
+constexpr uint8_t ST2_CM = 0x40, ST2_DD = 0x20, ST2_SN = 0x04, ST2_WC = 0x10, ST2_BC = 0x02, ST2_SH = 0x08;
 
 // Whose track is loaded, so that a new disc, or a load skipped while the
 // drive was not ready, is noticed before a command reaches the drive.
@@ -81,6 +83,10 @@
 // included, stay within its data, so they never reach another track's
 // header; reads may run on through the buffer.
 uint64_t slot_data_start, slot_end;
+
+// The sector being scanned: whether it still meets the condition, and whether every byte so far
+// has matched.
+bool scan_met, scan_equal;
 
 uint8_t &st0 = fdc_st[0];
 uint8_t &st1 = fdc_st[1];
@@ -395,7 +401,67 @@
     enter_result(get_le32(id));
 }
 
+// An exact match sets ST2_SH; one that is only lower or higher sets neither scan bit.
+void end_scan(bool met) {
+    if (!met) {
+        st0 |= ST0_ABNORMAL;
+        st2 |= ST2_SN;
+    } else if (scan_equal) {
+        st2 |= ST2_SH;
+    }
+    enter_result();
+}
+
+// False once the sector named by EOT has been handled. Byte 8 is the step: 2 takes every other
+// sector, anything else the next one, so that a step of 0 cannot stay on one sector for ever.
+bool next_scan_sector() {
+    if (fdc_cmd[4] == fdc_cmd[6]) return false;
+    ++fdc_sector_index;
+    fdc_cmd[4] = uint8_t(fdc_cmd[4] + (fdc_cmd[8] == 2 ? 2 : 1));
+    return true;
+}
+
+// Finds the sector to compare, passing over deleted ones when SK asks for it.
+void start_scan_sector(bool later) {
+    while (fdc_find_sector(command_chrn())) {
+        take_sector_status();
+        if (!(st2 & ST2_CM) || !(fdc_flags & FDC_FLAG_SKIP)) {
+            // Byte 8 is no DTL here, so N = 0 always means 128 bytes.
+            fdc_sector_size = fdc_count = fdc_cmd[5] == 0 ? 128u : sector_size(fdc_cmd[5]);
+            scan_met = scan_equal = true;
+            return;
+        }
+        if (!next_scan_sector()) {
+            end_scan(false);
+            return;
+        }
+    }
+    sector_not_found(later);
+}
+
+// Every byte of the sector has to meet the condition; 0xFF from either side always does.
+void scan_transfer_byte(uint8_t v) {
+    const uint8_t disc = fdc_buffer < DISK_TRACK_BUFFER_SIZE ? fdc_drive->track_data[fdc_buffer] : 0;
+    ++fdc_buffer;
+    if (disc != v && disc != 0xFF && v != 0xFF) {
+        scan_equal = false;
+        if (!(fdc_cmd[0] == CMD_SCAN_LOW && disc < v) && !(fdc_cmd[0] == CMD_SCAN_HIGH && disc > v))
+            scan_met = false;
+    }
+    if (--fdc_count != 0) return;
+    // A sector with a read error ends the scan and never counts as found.
+    const bool error = (st1 & 0x31) || (st2 & 0x21);
+    if (scan_met || error || !next_scan_sector())
+        end_scan(scan_met && !error);
+    else
+        start_scan_sector(true);
+}
+
 void write_transfer_byte(uint8_t v) {
+    if (fdc_cmd[0] == CMD_SCAN_EQUAL || fdc_cmd[0] == CMD_SCAN_LOW || fdc_cmd[0] == CMD_SCAN_HIGH) {
+        scan_transfer_byte(v);
+        return;
+    }
     if (fdc_cmd[0] == CMD_FORMAT) {
         // IDs beyond the array are dropped but still counted, so the format ends after the
         // announced number of bytes.
@@ -549,6 +615,7 @@
     loaded_generation = 0;
     loaded_entry = -1;
     slot_data_start = slot_end = 0;
+    scan_met = scan_equal = false;
 }
 
 // Only bit 0 of the unit number is looked at, so units 2 and 3 act as drives A and B.
@@ -744,21 +811,13 @@
 }
 
 namespace {
-// Scans compare disc data with the processor's; they are not served, and
-// end at once as unsatisfied rather than waiting for bytes that never come.
-void scan_unsatisfied() {
-    fdc_select_drive();
-    fdc_init_status();
-    // A drive that is not ready keeps that status; the unsatisfied mark is added only when a scan
-    // could have begun.
-    if (!(st0 & ST0_NOT_READY)) {
-        st0 |= ST0_ABNORMAL;
-        st2 |= ST2_SN;
-    }
-    enter_result();
+// Scans compare disc data with the processor's and leave the disc as it is. The three differ only
+// in the condition, which scan_transfer_byte takes from the command code.
+void start_scan() {
+    if (start_data_command(false, true)) start_scan_sector(false);
 }
 }  // namespace
 
-void fdc_cmd_scan_equal() { scan_unsatisfied(); }
-void fdc_cmd_scan_low_or_equal() { scan_unsatisfied(); }
-void fdc_cmd_scan_high_or_equal() { scan_unsatisfied(); }
+void fdc_cmd_scan_equal() { start_scan(); }
+void fdc_cmd_scan_low_or_equal() { start_scan(); }
+void fdc_cmd_scan_high_or_equal() { start_scan(); }
